The login window's tests follow a sign-in up to its first good answer and a plain cancel, but little beyond that. They should also check that a completed sign-in is reported as such, and that a new or cancelled one is not. They should check that the next window shows and does what the remember and auto-login boxes let the sign-in keep. An answer that arrives after its window is gone must change nothing. A sign-in that is asked to come later must be tried again, unless the user cancels it. These paths decide what users meet at their next start.

The sign-in test follows one login out to the core and back. After Return it checks `core.userName`, `core.wantsPresence`, `center->currentkind()` and `view.loggingIn`, and after the loop has run it checks that `announced` is "bob@corp.example". At neither point does it ask the window whether the sign-in counts as complete. `KXLoginWindow` offers `signInCompleted()` for exactly that question, so a fault in it would pass these checks unnoticed.

The answer matters because the window says that, once the service has answered a sign-in as complete, whatever happens to the stream is no longer the sign-in's business. A value that turns true too early would hide a failing sign-in, and one that never turns true would blame the sign-in for a later disconnection. I therefore want it checked on both sides of the answer: false while `view.loggingIn` is true, and true once the announcement has arrived.

I put the positive check after `loop.runPending()` and not straight after `LoginResult(0)`. The announcement comes on a later turn, as the `EXPECT_FALSE(announced)` line shows, and the header does not say on which turn completion is recorded. What it does say is that completion outlasts the end of the stream, so checking it after the pending work has run relies only on what is promised.

The folder test is the natural place for the second half of that rule, because it runs several sign-ins in one window. Take bob followed by carol. Under the present lines carol's name and password go into the view, `insertNewline()` runs, and the only check before her answer is that `core.delegate` is set. Bob's sign-in has just been completed by `LoginResult(0)`, so a completion left over from him would go unseen. With the new check `signInCompleted()` has to be false at that point, since the last sign-in is now carol's and nobody has answered it.

Cancelling needs the same care, though the check is smaller. The test already expects one logout and an idle window after `cancelLogin()`. A cancelled sign-in never received an answer, so `signInCompleted()` must be false there too, and one more expectation beside the logout count settles it.

The larger gap is what a sign-in leaves behind. The sign-in test reads the stored accounts straight from `userDB`, which shows the record but not what the user gets from it. The user meets it at the next start, when a new window fills its fields and boxes from the most recent account and may sign in by itself. I want one test that goes the whole way: set the boxes, sign in, let the core answer 0, close the window, open another and look at the view.

Three combinations of the boxes are enough: neither, remember alone, and auto-login with remember. For "kept@corp.example" with remember on and the password "hunter22", the second window must show that account, that password, a checked remember box and an unchecked auto-login box, and the core must receive no login after 600 ms. For "forgotten@corp.example" the password must be empty. For "auto@corp.example" both boxes are checked and exactly one login reaches the core within the 600 ms. No present line in the places I change makes this second visit.

The order of those rows matters. Each row opens a first window, and that window is filled from the account the previous row saved. If the auto-login row came earlier, the next row's first window would be armed to sign in on its own, and the test would mix two sign-ins. I put auto-login last and say so in a comment, because the reason is not obvious from the table.

Opening a window a second time takes some care, because the window holds a raw pointer to the view. The old window has to go before the view is replaced with a fresh `FakeLoginView`, otherwise its destructor or a late callback could touch a view that belongs to the next one. The stored accounts are read once in between, which waits for the queued write, just as `save()` does. The recorded logins are cleared as well, so the count afterwards belongs to the new window alone. This sequence is needed twice per row, so it deserves a fixture method named `reopen()`.

I also want a small `signIn()` method that fills both fields and presses Return. The folder test spells out those three statements, and each new test would have to repeat them. The cancel test calls `onSignin()` directly, which is a different entry point, so I leave it as it is; moving it to Return would leave the shake test as the only one here to call `onSignin()` directly, for the sake of tidiness.

An answer can also come too late. The core's replies travel through a delegate object that, by its description, forwards to the window only while the window lives. `FakeLoginCore` keeps a shared reference to that delegate, which makes the situation easy to stage: take a copy of the pointer, destroy the window, then send a name and a result of 0. The copy is needed because the window's destructor may set another delegate on the core. Afterwards nothing may have been announced and the account list must still be empty. A dangling forward would most likely crash here, or show up as a saved account.

The last path is the service asking for a later sign-in. `signInAgainLater()` promises that the sign-in runs on with the given text shown and is tried again after a wait. I check the text in `view.statusText`, that `isStartLogin()` and `view.loggingIn` stay true, and that the core still has one login. After an hour of virtual time there must be at least a second login, with the node "bob#corp.example" and the password "hunter22" again.

I do not pin the length of that wait. It comes from `KXOfflineReasons` and grows with repeated answers, so an exact figure here would duplicate a rule that belongs elsewhere. An hour is probably far beyond the first wait, and virtual time makes it free. The count is a lower bound for the same reason: what happens to a second attempt that nobody answers is not this test's subject. The opposite case is exact, however. If the user cancels during the wait, the text goes, the sign-in ends, and an hour later the core must still have seen only the first login.

I considered also driving refused sign-ins through `LoginResult` with codes other than 0. The meaning of each code is decided outside this test, and a guess about alerts or layout for one of them would pin something I would first have to check. The cases I have chosen rest on the behaviour the window documents and on checks of the same kind as the present ones. They use only the fakes, the `TestMainLoop` and the headers already included, so the program itself stays untouched.

@@ -56,6 +56,21 @@
         window->setView(&view);
         window->awakeFromNib();
         return *window;
+    }
+    // A later start of the program: a new window over the same stores, with a fresh view and no
+    // login recorded yet. The old window goes first, because it points to the view.
+    KXLoginWindow& reopen() {
+        window.reset();
+        userDB->getAccountList();  // waits for the write a sign-in queued
+        view = kxshelltest::FakeLoginView();
+        core.logins.clear();
+        return open();
+    }
+    // Fills both fields and presses Return.
+    void signIn(const std::string& account, const std::string& password) {
+        view.account = account;
+        view.password = password;
+        window->insertNewline();
     }
     void type(const std::string& text, bool deleteKey = false) {
         // The key comes before the text, as in a real edit. The window has to know that Delete was
@@ -320,6 +335,7 @@
     EXPECT_EQ(core.wantsPresence, 4);
     EXPECT_EQ(center->currentkind(), 4u);
     EXPECT_TRUE(view.loggingIn);
+    EXPECT_FALSE(window->signInCompleted());  // nobody has answered yet
 
     std::optional<std::string> announced;
     const auto token =
@@ -335,6 +351,7 @@
     EXPECT_FALSE(announced);  // on a later turn
     loop.runPending();
     EXPECT_EQ(announced, "bob@corp.example");
+    EXPECT_TRUE(window->signInCompleted());
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 
     const auto saved = userDB->getAccountList();
@@ -365,9 +382,9 @@
     open();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.account);
-        view.account = row.account;
-        view.password = "hunter22";
-        window->insertNewline();
+        signIn(row.account, "hunter22");
+        // The row before was completed; that must not count for this sign-in.
+        EXPECT_FALSE(window->signInCompleted());
         ASSERT_TRUE(core.delegate);
         if (row.realName) core.delegate->onRealName(*row.realName);
         core.delegate->LoginResult(0);
@@ -377,6 +394,87 @@
         ASSERT_TRUE(center->currentUserCacheDirectoryPath());
         loop.runPending();
     }
+}
+
+// What a sign-in keeps is met at the next start, so it is looked at through a
+// second window and not in the stored record.
+TEST_F(KXLoginWindowTest, TheNextWindowShowsWhatTheBoxesLetTheSignInKeep) {
+    struct Case {
+        const char* account;
+        bool remember;
+        bool autoLogin;
+    };
+    // Auto-login comes last: the first window of a row is filled from the row before, and would
+    // sign in by itself after an auto-login row.
+    const Case cases[] = {
+        {"forgotten@corp.example", false, false},
+        {"kept@corp.example", true, false},
+        {"auto@corp.example", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        reopen();
+        window->rememberPwdClick(c.remember);
+        if (c.autoLogin) window->autoLoginClick(true);
+        signIn(c.account, "hunter22");
+        ASSERT_EQ(core.logins.size(), 1u);
+        ASSERT_TRUE(core.delegate);
+        core.delegate->LoginResult(0);
+        loop.runPending();
+
+        reopen();
+        EXPECT_EQ(view.account, c.account);
+        EXPECT_EQ(view.password, c.remember ? "hunter22" : "");
+        EXPECT_EQ(view.remember, c.remember);
+        EXPECT_EQ(view.autoLogin, c.autoLogin);
+        loop.advance(600ms);
+        EXPECT_EQ(core.logins.size(), c.autoLogin ? 1u : 0u);
+    }
+}
+
+TEST_F(KXLoginWindowTest, AnAnswerAfterTheWindowIsGoneChangesNothing) {
+    open();
+    signIn("bob@corp.example", "hunter22");
+    // A copy, since the window may take its delegate back from the core when it goes.
+    const auto delegate = core.delegate;
+    ASSERT_TRUE(delegate);
+    window.reset();
+
+    bool announced = false;
+    const auto token = platform::observe<KXLoginDidSucceed>(platform::NotificationCenter::defaultCenter(),
+                                                            [&](const KXLoginDidSucceed&) { announced = true; });
+    delegate->onRealName(std::string("bob#corp.example"));
+    delegate->LoginResult(0);
+    loop.runPending();
+    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_FALSE(announced);
+    EXPECT_TRUE(userDB->getAccountList().empty());
+}
+
+TEST_F(KXLoginWindowTest, ASignInAskedForLaterRunsOnAndIsTriedAgain) {
+    open();
+    signIn("bob@corp.example", "hunter22");
+    window->signInAgainLater("come back later");
+    EXPECT_EQ(view.statusText, "come back later");
+    EXPECT_TRUE(window->isStartLogin());
+    EXPECT_TRUE(view.loggingIn);
+    EXPECT_EQ(core.logins.size(), 1u);
+    // The length of the wait is not this window's rule; an hour is past the first one.
+    loop.advance(1h);
+    ASSERT_GE(core.logins.size(), 2u);
+    EXPECT_EQ(core.logins[1].node, "bob#corp.example");
+    EXPECT_EQ(core.logins[1].password, "hunter22");
+}
+
+TEST_F(KXLoginWindowTest, CancellingTheWaitForALaterSignInEndsIt) {
+    open();
+    signIn("bob@corp.example", "hunter22");
+    window->signInAgainLater("come back later");
+    window->cancelLogin();
+    EXPECT_EQ(view.statusText, "");
+    EXPECT_FALSE(window->isStartLogin());
+    loop.advance(1h);
+    EXPECT_EQ(core.logins.size(), 1u);  // the first one only
 }
 
 TEST_F(KXLoginWindowTest, CancelRestoresTheLayoutAndLogsOut) {
@@ -390,6 +488,7 @@
     EXPECT_FALSE(view.loggingIn);
     EXPECT_FALSE(window->isStartLogin());
     EXPECT_EQ(core.logouts, 1);
+    EXPECT_FALSE(window->signInCompleted());
     window->stopLogin();  // a second stop does nothing
     EXPECT_FALSE(view.loggingIn);
 }
